The walk tests check the system, hint and note that `WalkWindowSystems` returns, but not the place it reports, which names the desktop for the one-instance rule. Wherever a system is chosen, the tests should check that place.

Also wanted:
- Every row with `SDL_VIDEODRIVER` unset should hold for an empty value too.
- There should be rows for X11 named ahead of Wayland, and for X11 named with no display.
- The made-up table claims the program's order, hints and drivers, but nothing verifies that. A test should fail when they drift apart.

The loop over `cases` scripts three offers, calls `platform::WalkWindowSystems(kTable, c.asked)` and compares `choice.system`, `choice.hint` and `choice.note` with the row. It then looks at whether the console was probed and chosen. `VideoDriverChoice` has a fourth member, `where`, and the loop says nothing about it.

That member matters to the program. `where` is the compositor's socket, the X display or the DRM device, and a record's `desktopName` takes it to build the key for one instance per desktop. A walk that chose the right system but returned the wrong place would probably make two desktops share a key, or split one desktop in two, and these tests would stay green.

The first row shows the gap. Wayland is scripted as `Serves("/run/w-1")` and X11 as `Serves(":5")`, and the row expects `WindowSystem::Wayland` with the hint "wayland,x11". Under the present lines, a walk that returned those two values with `where` set to ":5", or left empty, passes. Under the new lines the same row also demands "/run/w-1", so both wrong answers fail.

I can state the expected place in two ways: as another column in every row, or by looking it up from the offers already scripted. A column would repeat a string that each row already contains and would touch every row for no new information. I therefore add `ScriptedPlace`, which finds the record of a given system in `kTable` and returns the `where` of the offer at the same index. This relies on the offers and `kRecords` sharing one order, which the probes `Offer<0>`, `Offer<1>` and `Offer<2>` already rely on.

The lookup does not weaken the check, because the places in a row differ from each other. If the walk mixed up Wayland and X11 in the first row, it would return ":5" where the lookup gives "/run/w-1". The same lookup also serves the rows that name a driver, since `Named` and `Display` return the `where` of the scripted Wayland and X11 offers.

When the row expects `WindowSystem::Other`, I leave `where` unchecked. The member is described as the place of the chosen system, and in those rows no system is chosen. A compositor that was found but cannot serve still has a socket, and I see no promise about whether the walk keeps it in `where`. Pinning it to empty would turn a guess into a requirement, so the comparison sits behind `c.system != WindowSystem::Other`.

The second gap is the value of `SDL_VIDEODRIVER`. `WalkWindowSystems` documents null or empty as unset, yet the rows shown with no driver asked for pass `nullptr`, and the loop only ever hands over `c.asked` as it stands. A shell that exports the variable with no value gives an empty string, which is an ordinary way to arrive there. A walk that tested only for null would treat "" as a named driver and skip the probes.

For the first row, such a walk would find no driver called "" and probably return `WindowSystem::Other` without probing. Today nothing notices. With the new lines the first row runs twice, once with `nullptr` and once with "", and both runs must give Wayland, the hint "wayland,x11" and the place "/run/w-1".

Copying every unset row with "" in place of `nullptr` would double that part of the table and let the copies drift. Running the same row twice is better, but then the checks have to be callable with a value that is not the row's own. That is why `Case` moves to namespace scope and the body of the loop becomes `ExpectWalk(c, asked)`. `g_scripts` is assigned afresh inside that function, so the second run starts with zero probe counts and `consoleChosen` false.

One condition has to change along with this. The present check that no probe ran is guarded by `if (c.asked)`, which is right while the value is either null or a list of names. With "" passed in, the guard must ask whether the value names anything, so it becomes `asked && *asked`. A plain null test on the new parameter would demand zero probes from a run that is supposed to probe. A nested `SCOPED_TRACE` says when the empty value is the one that failed.

I also add two rows for named drivers, because the place depends on which name is taken. With "x11,wayland" and both systems present, the first name decides, so the row expects X11, and through the lookup the place ":5" rather than "/run/w-1". With "x11" and `kAbsent` as the display, `Display` returns an empty string, so no system is chosen even though a compositor serves. In both rows the hint and the note stay empty and the console is not probed, because the user's own value is left to SDL.

The last gap is in the table itself. The comment above `kRecords` says it has the same order, hints and drivers as the program's table, but that is only a sentence. If the program's Wayland record changed its hint from "wayland,x11" to "wayland", the walk tests would go on passing against the old text and would no longer describe the program. The new test walks both tables side by side and compares `system`, `name`, `hint`, `sdlDriver` and `driverIsItsOwn`, so that change fails under the trace "Wayland".

Building `kRecords` from the program's records with the probes swapped out would avoid the comparison, but then the literal hints in the rows would be the only fixed text, and the table could not be read on its own. I keep the literals and compare them. The test asserts equal counts before indexing, so a fourth system in the program stops it cleanly instead of reading past `kRecords`. I leave out the function pointers, which differ on purpose, and `backends`, which is "" in the made-up records. `name` is included because the notes expected in the rows contain it.

Nothing in the program changes, and the existing expectations are kept as they are: the system, hint, note and both console checks move into `ExpectWalk` with the same operands. What I expect from the walk beyond them comes from its documented contract, and the table comparison rests on the claim in the comment above `kRecords`. That comment now points to the test that holds it true, so whoever edits one table learns about the other.

@@ -40,7 +40,8 @@
 void ChooseConsole() { g_scripts.consoleChosen = true; }
 std::string NoDesktop(const std::string&) { return {}; }
 
-// As the program's table: the same order, hints and drivers.
+// As the program's table: the same order, names, hints and drivers, which
+// TheMadeUpRecordsFollowTheProgramsOwn below holds it to.
 const platform::WindowSystemRecord kRecords[] = {
     {WindowSystem::Wayland, "Wayland", Offer<0>, "wayland,x11", "wayland", true, Named, nullptr, true, "", NoDesktop},
     {WindowSystem::X11, "X11", Offer<1>, "", "x11", true, Display, nullptr, true, "", NoDesktop},
@@ -50,6 +51,13 @@
 // The count 3 must match the length of kRecords and the size of the arrays in Scripts.
 const platform::WindowSystemTable kTable{kRecords, 3};
 
+// The place in the offer scripted for `system`; empty for Other, which has no record.
+std::string ScriptedPlace(WindowSystem system) {
+    for (int i = 0; i < kTable.count; ++i)
+        if (kTable.records[i].system == system) return g_scripts.offers[i].where;
+    return {};
+}
+
 // Serves and CannotServe differ only in the second flag; the reason CannotServe carries comes back
 // in the expected note. kAbsent is a value-initialised offer, used for a system that is not found
 // at all.
@@ -57,20 +65,44 @@
 WindowSystemOffer CannotServe(const char* where, const char* why) { return {true, false, where, why}; }
 const WindowSystemOffer kAbsent{};
 
+// One walk: what is offered and asked for, and what must come of it.
+struct Case {
+    const char* name;
+    const char* asked; // SDL_VIDEODRIVER; null: unset, and the row must hold for an empty value too
+    WindowSystemOffer wayland, x11, console;
+    WindowSystem system;
+    const char* hint;
+    const char* note;
+    // In these rows the console is probed only when neither Wayland nor X11 was found and no
+    // driver was asked for.
+    bool consoleProbed, consoleChosen;
+};
+
+// Walks the made-up table over the offers of `c` with SDL_VIDEODRIVER as `asked`, and checks the
+// outcome against the row.
+void ExpectWalk(const Case& c, const char* asked) {
+    // Assigning the whole struct also clears the probe counts and consoleChosen left by the
+    // previous walk.
+    g_scripts = Scripts{{c.wayland, c.x11, c.console}};
+    const platform::VideoDriverChoice choice = platform::WalkWindowSystems(kTable, asked);
+    EXPECT_EQ(choice.system, c.system);
+    EXPECT_EQ(choice.hint, c.hint);
+    EXPECT_EQ(choice.note, c.note);
+    // The place belongs to a chosen system; where none was chosen, nothing is expected of it.
+    if (c.system != WindowSystem::Other) {
+        EXPECT_EQ(choice.where, ScriptedPlace(c.system));
+    }
+    EXPECT_EQ(g_scripts.probed[2] > 0, c.consoleProbed);
+    EXPECT_EQ(g_scripts.consoleChosen, c.consoleChosen);
+    // When SDL_VIDEODRIVER names drivers, the walk must decide without calling any probe.
+    if (asked && *asked) {
+        EXPECT_EQ(g_scripts.probed[0] + g_scripts.probed[1] + g_scripts.probed[2], 0);
+    }
+}
+
 // Take the row for a compositor that cannot serve, with a display present: the system stays Other,
 // the hint narrows to "x11", and the note gives both the reason and the display.
 TEST(WindowSystemWalk, TheFirstFoundDecidesAndOneThatCannotServeLeavesOnlyX11) {
-    struct Case {
-        const char* name;
-        const char* asked; // SDL_VIDEODRIVER
-        WindowSystemOffer wayland, x11, console;
-        WindowSystem system;
-        const char* hint;
-        const char* note;
-        // In these rows the console is probed only when neither Wayland nor X11 was found and no
-        // driver was asked for.
-        bool consoleProbed, consoleChosen;
-    };
     const Case cases[] = {
         {"a compositor that serves, X11 behind it", nullptr, Serves("/run/w-1"), Serves(":5"), Serves("card0"),
          WindowSystem::Wayland, "wayland,x11", "", false, false},
@@ -95,24 +127,39 @@
          "", "", false, false},
         {"SDL_VIDEODRIVER naming X11", "x11", Serves("/run/w-1"), Serves(":5"), kAbsent, WindowSystem::X11, "", "",
          false, false},
+        {"SDL_VIDEODRIVER naming X11 first", "x11,wayland", Serves("/run/w-1"), Serves(":5"), kAbsent,
+         WindowSystem::X11, "", "", false, false},
+        {"SDL_VIDEODRIVER naming X11, no display", "x11", Serves("/run/w-1"), kAbsent, kAbsent, WindowSystem::Other, "",
+         "", false, false},
         {"SDL_VIDEODRIVER naming the dummy driver", "dummy", kAbsent, kAbsent, Serves("card0"), WindowSystem::Other, "",
          "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning the whole struct also clears the probe counts and consoleChosen left by the
-        // previous case.
-        g_scripts = Scripts{{c.wayland, c.x11, c.console}};
-        const platform::VideoDriverChoice choice = platform::WalkWindowSystems(kTable, c.asked);
-        EXPECT_EQ(choice.system, c.system);
-        EXPECT_EQ(choice.hint, c.hint);
-        EXPECT_EQ(choice.note, c.note);
-        EXPECT_EQ(g_scripts.probed[2] > 0, c.consoleProbed);
-        EXPECT_EQ(g_scripts.consoleChosen, c.consoleChosen);
-        // When SDL_VIDEODRIVER names drivers, the walk must decide without calling any probe.
-        if (c.asked) {
-            EXPECT_EQ(g_scripts.probed[0] + g_scripts.probed[1] + g_scripts.probed[2], 0);
+        ExpectWalk(c, c.asked);
+        // Set but empty counts as unset: the same offers must lead to the same choice.
+        if (!c.asked) {
+            SCOPED_TRACE("SDL_VIDEODRIVER set but empty");
+            ExpectWalk(c, "");
         }
+    }
+}
+
+// The walk above runs over made-up records; they tell something about the
+// program only while they agree with its own in all that the walk reads as
+// plain data. The functions differ on purpose and are not compared.
+TEST(WindowSystemTable, TheMadeUpRecordsFollowTheProgramsOwn) {
+    const platform::WindowSystemTable systems = platform::ProgramWindowSystems();
+    ASSERT_EQ(systems.count, kTable.count);
+    for (int i = 0; i < systems.count; ++i) {
+        const platform::WindowSystemRecord& own = systems.records[i];
+        const platform::WindowSystemRecord& madeUp = kTable.records[i];
+        SCOPED_TRACE(madeUp.name);
+        EXPECT_EQ(own.system, madeUp.system);
+        EXPECT_STREQ(own.name, madeUp.name);
+        EXPECT_STREQ(own.hint, madeUp.hint);
+        EXPECT_STREQ(own.sdlDriver, madeUp.sdlDriver);
+        EXPECT_EQ(own.driverIsItsOwn, madeUp.driverIsItsOwn);
     }
 }
 
